The receipt viewer offers no way to look for a word in a receipt. The window has a fixed size and long lines are not wrapped, so finding a number or a name means scrolling both ways by eye. Please add a search field beside the buttons at the bottom. Enter should select the next match and Shift+Enter the previous one, ignoring case and continuing from the other end of the text. The platform's usual find shortcuts should work too. A text that is not found should be marked in the field. Enter pressed in the field must not close the viewer.

The viewer puts the receipt into Memo, a QPlainTextEdit with NoWrap and an always visible vertical scroll bar. The comment at the top of the file says that the dialog has a fixed size, so the user cannot enlarge it to see more. QPlainTextEdit can search its document, but it brings no field or shortcut for doing so, and nothing here supplies one. A reader who wants a registration number has to scan the text in two directions.

The natural place for a field is the bottom row. Today that row holds ButtonDelete, a stretch and ButtonOK, and the stretch is only empty space. Giving that space to the field with a stretch factor of 1 keeps OK at the right edge. It also takes no separate row away from Memo, which matters in a window that cannot grow.

The main trap is Enter. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. OK is probably that button, and the first search would then close the viewer. Connecting to returnPressed is therefore not enough. I need a small QLineEdit subclass that handles Return and Enter itself and accepts the event. Every other key goes to the base class, so Esc still reaches the dialog as it does from an ordinary line edit.

The subclass can stay in an anonymous namespace in this file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TFormViewTicket stays as it is. An event filter on a plain QLineEdit would also work, but it would need an object of its own to hold the filter. Keeping the key handling and the search together in TFindEdit is shorter.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The document version returns a cursor and leaves the memo alone, so I can try from the current position, then from the far end, and call setTextCursor only when there is a match. With the widget version I would have to move the visible cursor to wrap around and move it back after a failure, which could scroll the text for nothing. When the starting cursor has a selection, the search goes on from the end of it, or from its start when searching backward, so repeated Enter steps through the matches.

Take the text "Звіт доставлено\nдата 14.05.2012" and the search word "ДАТА". At present there is nowhere to type the word. With the field, the first Enter selects positions 16 to 20, because the search ignores case unless told otherwise. A second Enter finds nothing after position 20, starts again at the beginning and selects the same word. Shift+Enter arrives at the same place by way of the end of the text.

With "відхилено" in the field, both passes return a null cursor. The memo keeps its cursor and scroll position, and the field's text turns red. A message box would be one more window to dismiss after a simple typing mistake, so I prefer the colour. The mark goes when the field's text changes, because the new text has not been looked for yet. Resetting to a default QPalette returns the field to its inherited colours instead of fixing some particular colour. An empty field does nothing on Enter, and the viewer still stays open.

Creation order matters for focus as well. Qt builds the tab chain in the order in which widgets are created, and a QDialog looks at the first focusable widget when it opens. I create the field right after Memo and before ButtonDelete, so tabbing follows the layout from the text to the field and on to the buttons. The field also does not come first in the chain, so it should not take the initial focus, though this is still worth checking in a test.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious through QShortcut on the dialog, so they work wherever the focus is inside it. Find moves the focus to the field and selects its contents, ready to be typed over. The other two repeat the search without moving the focus. Printing and saving take the lines of the whole text box, according to the comment at the top of the file, so a selected match should not change what they produce.

A test can find the field by its object name, EditFind, set a text and send Key_Return. It should pin down the selected text in Memo, the wrap-around in both directions, the unchanged cursor with red text after a miss, and the return of the normal colour when the field is changed. It should also check that the dialog is still open after Enter, both with a match and with an empty field. The search works within one line of the receipt, which suits a single-line field.

@@ -2,7 +2,8 @@
  * Shows one receipt in a modal dialog of fixed size, where it can be printed, saved as text or
  * deleted. ShowTicket fills a viewer through its setters before running it, and the result of
  * exec() tells whether the delete button closed it. Printing and saving both take their lines back
- * from the text box through MemoLines, and both use the name given to SetReportName.
+ * from the text box through MemoLines, and both use the name given to SetReportName. The search
+ * field under the text box selects matches in it and changes nothing else.
  */
 #include "client/ui/receipts/FormViewTicket.h"
 
@@ -14,10 +15,75 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter selects the next match in the memo and Shift+Enter the previous one, ignoring case.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit* Memo, QWidget* Parent) : QLineEdit(Parent), FMemo(Memo) {
+        setPlaceholderText(QStringLiteral("Пошук у тексті"));
+        // A changed text has not been looked for yet.
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+    }
+
+    void Find(bool Backward) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (Backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = FMemo->document()->find(text(), FMemo->textCursor(), flags);
+        if (match.isNull()) {
+            // Go on from the other end of the text.
+            QTextCursor edge(FMemo->document());
+            edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            match = FMemo->document()->find(text(), edge, flags);
+        }
+        MarkMissing(match.isNull());
+        if (!match.isNull()) {
+            FMemo->setTextCursor(match);
+        }
+    }
+
+protected:
+    // Enter is accepted here, otherwise the dialog would take it for its default button.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Find(Event->modifiers().testFlag(Qt::ShiftModifier));
+        Event->accept();
+    }
+
+private:
+    void MarkMissing(bool Missing) {
+        QPalette colors;
+        if (Missing) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        // A default palette gives the inherited colours back.
+        setPalette(Missing ? colors : QPalette());
+    }
+
+    QPlainTextEdit* FMemo;
+};
+
+} // namespace
 
 // The parent is the top-level window around Owner, whichever child widget was passed; a null Owner
 // gives a dialog without a parent.
@@ -59,6 +125,19 @@
     // Lines keep their full length and scroll sideways, so the layout of the receipt is not
     // broken.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Made after the memo and before the bottom buttons, so the Tab order follows the layout.
+    auto* editFind = new TFindEdit(Memo, this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, editFind, [editFind] { editFind->Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, editFind, [editFind] { editFind->Find(true); });
 
     auto* bottom = new QHBoxLayout;
     ButtonDelete = new QPushButton(QStringLiteral("Видалити квитанцію"), this);
@@ -75,7 +154,7 @@
     // is 3.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     bottom->addWidget(ButtonDelete);
-    bottom->addStretch();
+    bottom->addWidget(editFind, 1);
     bottom->addWidget(ButtonOK);
 
     auto* layout = new QVBoxLayout(this);
